The tests for preparing a growth do not cover settings that hold both a found built-in ancestor and a named embryo file, so code that picks the ancestor by whichever path is filled in could pass. A document keeps its settings between runs, so both paths can easily be set. Please pin down that the ancestor choice alone decides which one is read, in either direction.

The gap is in what the cases set up. The comment at the top of ChosenAncestorFileIsReadWithoutAnySearch says that there is no built-in ancestor anywhere, so that case never has to choose between two usable paths. The built-in case probably has the mirror weakness, because ancestorPath in GrowthSettings starts out empty. prepareEmbryo is meant to follow ancestorChoice, but if it tested whether defaultAncestorPath or ancestorPath is empty, cases with a single usable path could not expose it.

The combination is an ordinary one. GrowthSettings is what a document keeps for its next run, so a user can grow from the built-in ancestor, then name a file and switch the choice. At that point defaultAncestorPath may still hold the result of the earlier search. If preparation took the wrong path, the embryo would grow normally from the wrong ancestor, and no error would point to it.

I want a fixture helper, offerBothAncestors, that puts the built-in file below the base folder with shipAncestorIn, names the golden embryo as ancestorPath, and runs findDefaultAncestor with ancestorChoice at 1. I prefer the real search to assigning defaultAncestorPath by hand, because the settings then reach this state as they would in use. If the search found nothing, it would raise its error and the case would fail at once. Extending the chosen-file case instead would spoil its own point, which is that choosing a file works when no built-in ancestor exists.

Two cases follow from the helper. With the choice left at 1, preparation must give the icosahedron, 12 cells and 20 triangles, without asking the question. With the choice set to 0 after the search, it must give the golden embryo, 469 cells and 934 triangles, and ask once, because 934 is above the largeAncestorTriangles limit of 500. Suppose prepareEmbryo read the built-in file whenever defaultAncestorPath was filled in. The chosen-file case with no built-in ancestor would still get its golden embryo and pass, whereas the new case with choice 0 would get 12 cells where it expects 469. The opposite mistake, preferring any ancestorPath that is filled in, would give 469 cells where the case with choice 1 expects 12.

In the second case I do not run findDefaultAncestor again after switching the choice. Its contract covers only the built-in choice and does not say whether a path left from an earlier search is kept, so a second call could blur the state under test. Checking there that defaultAncestorPath is not empty makes it explicit that both paths are set when prepareEmbryo runs. I leave the generator's first draw out of both cases, since seeding is a separate concern from choosing the ancestor. Only the tests need to grow, because the documented behaviour of prepareEmbryo already matches these expectations.

@@ -43,6 +43,16 @@
         fs::copy_file(shippedAncestorPath(), base / relative / "indexed_icosa");
     }
 
+    // Fills in both ancestor paths, the built-in one by a search, and leaves the built-in
+    // ancestor chosen: only ancestorChoice then tells which one to read.
+    void offerBothAncestors()
+    {
+        shipAncestorIn("data/deep");
+        settings.ancestorPath = testDataPath("../golden/embryo.1.3_2_1_1_2_2.obj");
+        settings.ancestorChoice = 1;
+        findDefaultAncestor(settings, nullptr);
+    }
+
     // The first draw the generator gives after being seeded with seed.
     static int firstDrawAfterSeeding(int seed)
     {
@@ -86,6 +96,32 @@
     EXPECT_TRUE(settings.defaultAncestorPath.empty());
 }
 
+TEST_F(GrowthPreparation, BuiltInChoiceIsFollowedAlthoughAFileIsNamed)
+{
+    offerBothAncestors();
+
+    embryos embryo;
+    embryo.seed = 5;
+    ASSERT_EQ(prepareEmbryo(embryo, settings, question), 1);
+    EXPECT_EQ(embryo.cellCount, 12);
+    EXPECT_EQ(embryo.triangleCount, 20);
+    EXPECT_EQ(question.asked, 0);
+}
+
+TEST_F(GrowthPreparation, FileChoiceIsFollowedAlthoughTheBuiltInAncestorWasFound)
+{
+    offerBothAncestors();
+    settings.ancestorChoice = 0; // switched after the search, as between two runs
+    ASSERT_FALSE(settings.defaultAncestorPath.empty());
+
+    embryos embryo;
+    embryo.seed = 5;
+    ASSERT_EQ(prepareEmbryo(embryo, settings, question), 1);
+    EXPECT_EQ(embryo.cellCount, 469);
+    EXPECT_EQ(embryo.triangleCount, 934);
+    EXPECT_EQ(question.asked, 1);
+}
+
 TEST_F(GrowthPreparation, ChosenAncestorFileIsReadWithoutAnySearch)
 {
     // No built-in ancestor anywhere: choosing a file neither searches nor fails.
